The writer tests only render and save elements that have no parent. Add checks that an element inside a larger tree renders and saves as a document of its own, without its parent, its siblings or their indentation, so that a regression in writing part of a tree is caught.

In the present checks, the element handed to the writer is the top of its tree. `render(decl, true)` writes a declaration together with the `a` it holds, and the save checks pass a whole document such as `doc`. If the writer took its starting depth from an element's real position, or ran on into the next sibling, these checks would still pass.

`renderXml` and `saveXmlFile` accept any element handle, so a caller can rightly pass an inner one. For rendering, I move `a` under a new element `outer`. Formatted, `outer` puts `<b/>` behind two tabs, while `a` on its own has to put it behind one. That pair shows the depth restarts at the element passed in. For the siblings, `childAt(a, 0)` has to give `<b/>` and a line feed with no trace of the `c` that follows it, and `childAt(a, 1)` has to give `<c>x &lt; y</c>` when rendered flat.

Saving needs its own check because of the declaration line, which is left out when the tree starts with a declaration. An element that merely sits below a declaration does not start with one. I therefore put a sample tree under a declaration that carries only `version="1.0"` and save the element inside it. The file must hold the mark, the standard line with `encoding="utf-8"`, and then the element. Because the two declarations differ in their attributes, the comparison also tells which one was written. Saving the `c` element repeats this one level deeper.

I considered parsing a source text for the save case, but building the tree by hand makes it plain which element is the parent, with no reliance on what the parser returns as the top. I use a fresh `sampleTree()` there, so the load check that follows still works on an `a` without a parent. These expectations follow from the documented behaviour of the library, so the writer itself should need no change.

@@ -93,6 +93,16 @@
   attachElement(decl, a, -1);
   EXPECT_EQ(render(decl, true), "<?xml version=\"1.0\"?>\n<a>\n\t<b/>\n\t<c>x &lt; y</c>\n</a>\n");
 
+  // An inner element renders as a tree of its own: its depth starts at 0 again, and neither its
+  // parent nor its siblings are written.
+  XmlElement outer = createRootElement("outer", false);
+  attachElement(outer, a, -1);
+  EXPECT_EQ(render(outer, true),
+            "<outer>\n\t<a>\n\t\t<b/>\n\t\t<c>x &lt; y</c>\n\t</a>\n</outer>\n");
+  EXPECT_EQ(render(a, true), "<a>\n\t<b/>\n\t<c>x &lt; y</c>\n</a>\n");
+  EXPECT_EQ(render(childAt(a, 0), true), "<b/>\n");
+  EXPECT_EQ(render(childAt(a, 1), false), "<c>x &lt; y</c>");
+
   // An empty text writes nothing, not even its indentation.
   XmlElement e = createRootElement("e", false);
   // One empty text: the single-text rule picks depth -2, so ">" gets no line feed, the text writes
@@ -217,6 +227,17 @@
   EXPECT_EQ(saveXmlFile(doc, path.string().c_str(), nullptr, false), kXmlSuccess);
   EXPECT_EQ(readFile(path), bom + "<!--x--><?xml version=\"1.0\"?><r/>");
 
+  // An inner element is saved as a document of its own: a declaration above it in the tree is not
+  // written, so the file gets the standard one.
+  XmlElement holder = createRootElement("xml", true);
+  appendAttr(holder, "version", "1.0");
+  attachElement(holder, sampleTree(), -1);
+  XmlElement inner = childAt(holder, 0);
+  EXPECT_EQ(saveXmlFile(inner, path.string().c_str(), nullptr, true), kXmlSuccess);
+  EXPECT_EQ(readFile(path), bom + declaration + "<a>\n\t<b/>\n\t<c>x &lt; y</c>\n</a>\n");
+  EXPECT_EQ(saveXmlFile(childAt(inner, 1), path.string().c_str(), nullptr, true), kXmlSuccess);
+  EXPECT_EQ(readFile(path), bom + declaration + "<c>x &lt; y</c>\n");
+
   // What was saved loads again as the same tree.
   EXPECT_EQ(saveXmlFile(a, path.string().c_str(), nullptr, true), kXmlSuccess);
   XmlParseResult result{};
